The tests for `pc::Asker` leave gaps around the time spent waiting for the terminal, and that time is what a user feels after a lone ESC or on leaving the program. An answer just short of 25 ms, an answer just short of 100 ms, mid-range round trips and leaving with no answer owed are not pinned. A change could make these paths slower and still pass. Please extend the tests so that a longer wait or a wrongly downgraded terminal fails there. The behaviour of `Asker` stays as it is, and the existing checks remain.

The time that matters here is the delay a person notices: how long a lone ESC stays undecided, and how long the program lingers on the way out. `Asker` sets both, through its classification of the terminal and through `wait_until` and `leaving_wait_until`. The test's own running time is a handful of integer operations, so making it faster would gain nothing. The useful performance work in this file is to pin those delays, so that a later change cannot lengthen them unnoticed.

The first gap is the quick limit. The table has a terminal answering in 0.3 ms, and a case titled for 25 ms or more being slow, but no answer that arrives just under 25 ms. If the limit slipped to 10 ms, terminals between 10 and 25 ms would lose the fast decision after ESC, and these rows would not object. I want an answer at 24.9 ms to give `State::quick` with `ask_about_escape` true, followed by a second question answered in 24 ms that leaves the terminal quick.

The same limit applies to later questions. After a 0.5 ms first answer, a question at 300 ms answered at 325 ms has a round trip of exactly 25 ms, so the terminal should become slow. That pins the other side of the boundary on the path that follows an ESC, where a terminal that has slowed down should go back to the ordinary escape wait.

The silence limit needs similar care. An answer at 99 ms is still the answer owed, so it should return its round trip and leave the terminal slow. A quick terminal that has gone silent at 400 ms should stay silent when its answer turns up at 450 ms, and `answered` should return -1. If that late answer revived it, the next ESC could pay for another unanswered question. I look at the state at 400 ms first, so the case describes a terminal already counted as silent before the answer comes.

The wait table has a wide hole. It goes from a 3.4 ms round trip with a 23.6 ms wait straight to a 24 ms round trip capped at 100 ms. The values fit four round trips plus a 10 ms margin: 0.2 ms gives 10.8 ms, and 3.4 ms gives 23.6 ms. By that rule, 1 ms should give 14 ms and 10 ms should give 50 ms. Today an implementation that jumped to the full 100 ms at a 10 ms round trip would satisfy every row; with the new row it fails, because 50 ms is expected.

Two or three more rows cannot cover the whole range, so I also want a sweep from 0.1 to 24.9 ms in steps of a tenth. It asserts relations instead of repeating the formula: the wait is longer than the previous round trip, does not shrink as the round trip grows, and stays within 100 ms. Copying the formula into the test would only restate the implementation. The exact rows already catch a changed factor or margin, while the sweep catches a step or a dip between them.

In the sweep I compute the round trip as `ms(tenths) / 10`, so the nanosecond values come from whole milliseconds and do not depend on how 0.1 is rounded. I compare against `ms(100)` and not against the class constant. `EXPECT_LE` binds its arguments by reference, and under a language version before C++17 that could require an out-of-class definition of the constant. A literal also makes a change of the limit visible here.

The existing wait test can say a little more about each row. The wait is measured from the question, so `asked_ns` should equal the moment the question went out. One nanosecond before the wait ends, the answer should still be owed. Otherwise the program would sit waiting for something it no longer accepts. This holds for the capped rows too, because the terminal turns silent only once the full 100 ms have passed.

On the way out, the costly mistake is waiting when nothing is due. I add a slow terminal whose first answer came at 80 ms, a quick one owing nothing, and a quick one whose answer after ESC has arrived; all of them should give -1. The present rows have an answered first question with no later question out only in the late case, where the answer comes at 300 ms. The wait that is wanted also needs its edges: leaving at 999 ms still waits until 1000 ms, and a later question at 300 ms after a 24 ms round trip is awaited until 400 ms.

I leave out leaving after a later question's wait has run out but before the terminal is silent, such as at 350 ms when the wait ended at 312 ms. The documented contract does not clearly say whether the past moment or -1 comes back, and a test should not settle that by accident. The new expectations rest on the documented limits and on values the tables already fix, so they should all hold with `Asker` as it stands; running the suite still has to confirm that.

@@ -37,6 +37,13 @@
          {500, Step::ask, State::quick, false, true},
          {500.3, Step::answer, State::quick, true, false, ms(0.3)},
      }},
+    {"a terminal answering just within 25 ms is quick, and stays so",
+     {
+         {0, Step::ask, State::learning, false, true},
+         {24.9, Step::answer, State::quick, true, false, ms(24.9)},
+         {500, Step::ask, State::quick, false, true},
+         {524, Step::answer, State::quick, true, false, ms(24)},
+     }},
     {"a terminal answering in 25 ms or more is slow: the escape wait stays",
      {
          {0, Step::ask, State::learning, false, true},
@@ -70,6 +77,28 @@
          {300, Step::ask, State::quick, false, true},
          {399, Step::look, State::quick, false, true},
          {400, Step::look, State::silent, false, false},
+     }},
+    {"an answer just within 100 ms is slow, not silent",
+     {
+         {0, Step::ask, State::learning, false, true},
+         {99, Step::answer, State::slow, false, false, ms(99)},
+         {1000, Step::look, State::slow, false, false},
+     }},
+    {"a quick terminal fallen silent stays silent when its answer comes after all",
+     {
+         {0, Step::ask, State::learning, false, true},
+         {0.5, Step::answer, State::quick, true, false, ms(0.5)},
+         {300, Step::ask, State::quick, false, true},
+         {400, Step::look, State::silent, false, false},
+         {450, Step::answer, State::silent, false, false, -1},
+         {1000, Step::look, State::silent, false, false},
+     }},
+    {"a quick terminal whose later answer takes 25 ms is slow",
+     {
+         {0, Step::ask, State::learning, false, true},
+         {0.5, Step::answer, State::quick, true, false, ms(0.5)},
+         {300, Step::ask, State::quick, false, true},
+         {325, Step::answer, State::slow, false, false, ms(25)},
      }},
     {"a quick terminal that answers slowly once is slow from then on",
      {
@@ -109,7 +138,9 @@
 const WaitCase kWaits[] = {
     {"while learning: up to the silence limit", -1, 100},
     {"a pty's round trip", 0.2, 10.8},
+    {"a millisecond's", 1, 14},
     {"a VTE terminal's", 3.4, 23.6},
+    {"a nearby host's", 10, 50},
     {"near the quick limit: capped", 24, 100},
 };
 
@@ -125,6 +156,28 @@
     }
     asker.asked(asked);
     EXPECT_EQ(asker.wait_until() - asked, ms(c.waited_ms));
+    EXPECT_EQ(asker.asked_ns(), asked);
+    // Up to the end of the wait the answer is still owed: no time is spent on one given up.
+    EXPECT_TRUE(asker.owed(asker.wait_until() - 1));
+  }
+}
+
+// Over the round trips of a quick terminal: a faster one never costs a longer wait, and the wait
+// leaves room for an answer as slow as the one before.
+TEST(Asker, WaitsNoLongerForAFasterTerminal) {
+  int64_t faster_wait = 0;
+  for (int tenths = 1; tenths < 250; ++tenths) {
+    SCOPED_TRACE(testing::Message() << "round trip of " << tenths << " tenths of a ms");
+    const int64_t round_trip = ms(tenths) / 10;
+    pc::Asker asker;
+    asker.asked(0);
+    asker.answered(round_trip);
+    asker.asked(ms(1000));
+    const int64_t wait = asker.wait_until() - ms(1000);
+    EXPECT_GT(wait, round_trip);
+    EXPECT_GE(wait, faster_wait);
+    EXPECT_LE(wait, ms(100));
+    faster_wait = wait;
   }
 }
 
@@ -149,6 +202,17 @@
     {"the first answer owed, the terminal counted silent", {{0, false}}, 500, 1000},
     {"the first answer not come within a second", {{0, false}}, 1000, -1},
     {"the first answer came late", {{0, false}, {300, true}}, 400, -1},
+    {"the first answer owed, the second almost over", {{0, false}}, 999, 1000},
+    {"a slow terminal's first answer came", {{0, false}, {80, true}}, 81, -1},
+    {"a quick terminal owing nothing", {{0, false}, {0.5, true}}, 1, -1},
+    {"a quick terminal's answer after ESC came",
+     {{0, false}, {0.5, true}, {300, false}, {300.5, true}},
+     301,
+     -1},
+    {"an answer after ESC owed, near the quick limit: capped",
+     {{0, false}, {24, true}, {300, false}},
+     301,
+     400},
     {"a quick terminal's answer after ESC owed", {{0, false}, {0.5, true}, {300, false}}, 301, 312},
     {"a quick terminal's answer after ESC never come",
      {{0, false}, {0.5, true}, {300, false}},
